When a shared generator run fails, the test report gives only an exit status. The generator's own output goes to a log that is deleted when the tests end, and a death by signal is reduced to -1. A failure to make the temporary folder gives no cause either, and picture errors do not reliably say which file they concern. Please make these failures explain themselves in the test report, so that a broken run can be diagnosed without reproducing it by hand. Statuses returned to the tests, and which pictures are accepted, must stay as they are.

The weakness starts in MakeRun. When the status is not 0, it reports "the generator exited with status " followed by the number, and that is all a reader gets. RunGenerator redirects both standard output and standard error to the folder's name plus ".log", so any explanation the generator printed is in that file. The temporary folders are removed at exit, and the log goes with them. By the time somebody reads the failure, the useful part is gone.

The number itself can also mislead. RunGenerator returns WEXITSTATUS for a normal exit and -1 for everything else. A signal and a failure of std::system to start the shell therefore look the same. On top of that, RunGeneratorIntoNewFolder sets the status to -1 when mkdtemp fails, and MakeRun then says that the generator exited with status -1 although it never started. So three different causes share one message, and for the last one the message is false.

The most direct remedy is to quote the log in the failure message. I do this in MakeRun, because a nonzero status there is always a failure. RunGenerator is the wrong place for a test failure: one determinism test expects a nonzero result from it for a blocked folder, and a failure raised inside would break that test. Printing the log from RunGenerator would also undo the quietness that its comment asks for.

The log could be long, so I limit the quotation to its last 4000 bytes. The end is the better part to keep, since a program normally prints its fatal error last. A log of exactly 4000 bytes is still quoted whole, and a longer one is introduced as the last 4000 bytes, so nobody mistakes it for the complete output. The cut may fall in the middle of a line, which I accept in a diagnostic. ReadBytes already reads a file into memory, and an empty result is worded as an empty or missing log, because the two cases cannot be told apart there.

The reason for an abnormal end is known only in RunGenerator, where the raw value from std::system is available. Its return type is declared in the header and has to stay int, so the reason needs another way out. A file-level variable holding the last problem would work, but it could go stale between runs. Appending a line to the log is simpler: the log already belongs to this run, and MakeRun reads it anyway. The line starts with a newline character, so it stays separate from output that was cut off in mid-line.

Two details matter there. I copy errno directly after std::system, because opening the log could overwrite it. That value is only used when raw is -1, which is how std::system reports that it could not create the child process or get its status. When WIFSIGNALED is true, the line gives the signal's number and its name from strsignal. The function still returns -1 in all these cases, so callers see the same statuses as before.

A signal does not always arrive in that form, though. Some shells replace themselves with the command, and then the signal shows in the raw value. Others wait for the command and exit with 128 plus the signal's number. In the second case the run counts as a normal exit, so the description of the status has to cover it. I explain statuses from 129 to 159 as signals 1 to 31, and 126 and 127 as a command that the shell cannot run. The number stays in the text, because a program can also choose such a status itself.

Take a generator that prints "cannot write heights" and exits with status 3. Today the report says "the generator exited with status 3" and stops. With the new wording it says "the generator exited with status 3; it printed:" and the generator's line follows. If the generator crashes with signal 11 behind a waiting shell, today's report shows a bare 139. The new one adds that this is what the shell gives for signal 11, together with the signal's name. If the shell has replaced itself, the report says that the generator did not exit normally, and the quoted log ends with the signal line.

For the temporary folder, the cause is in errno right after mkdtemp returns null. I turn it into text first and then raise a test failure that also shows the pattern, which tells the reader the directory in question. Failing here is safe in a way that failing in RunGenerator is not, since no test can do anything useful without a folder. The function still sets -1 and returns an empty string, as the header promises. MakeRun must then stay silent for an empty folder, otherwise it would add the false claim about an exit status.

LoadPicture has a smaller version of the same problem. It passes on IMG_GetError unchanged, and for a file that opens but cannot be decoded, that text need not contain the path. Model tests load textures through names found inside the models, so the file is not obvious from the test alone. I put the path in front of the library's text. A message may now mention the path twice when the library includes it as well, which is harmless.

The check for red as the first byte has the same gap, and it also hides what the decoder did deliver. I add the path and the name from SDL_GetPixelFormatName. For a surface in ARGB8888, where Rmask is 0x00FF0000, the message changes from the bare sentence to one that starts with the path and ends with SDL_PIXELFORMAT_ARGB8888 in parentheses. The condition is untouched, so the same pictures are accepted and rejected.

A passing run takes none of these new paths, so the existing tests should not notice anything, provided that none compares the exact text of Picture::error. That is unlikely, but worth a search. Beyond that, the statuses should be pinned: a blocked folder must still give a nonzero result without an extra failure. The new messages are best checked by hand, by temporarily pointing the command at a program that prints a line and fails, and at one that kills itself. The only new includes are cerrno and cstring.

@@ -10,7 +10,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,11 +48,43 @@
 // object.
 const auto* const kCleanup = ::testing::AddGlobalTestEnvironment(new Cleanup);
 
+// Puts a status from RunGenerator into words. The number always stays in the text, since a program
+// may also choose one of the shell's special values itself.
+std::string DescribeStatus(int status) {
+    if (status < 0)
+        return "did not exit normally";
+    std::string text = "exited with status " + std::to_string(status);
+    if (status == 126 || status == 127) {
+        text += ", which is what the shell gives for a command that it cannot run";
+    } else if (status > 128 && status < 160) {
+        // A shell that waits for its command reports signals 1 to 31 as 129 to 159.
+        const int signal = status - 128;
+        text += ", which is what the shell gives for signal " + std::to_string(signal) + " (" +
+                strsignal(signal) + ")";
+    }
+    return text;
+}
+
+// The end of what the generator printed, for a failure message. The log is deleted with its folder
+// when the tests end, so the message is the only place where it can still be read afterwards.
+std::string DescribeLog(const std::string& folder) {
+    constexpr size_t kMaxBytes = 4000;
+    const std::vector<uint8_t> log = ReadBytes(folder + ".log");
+    if (log.empty())
+        return "its log is empty or missing";
+    if (log.size() <= kMaxBytes)
+        return "it printed:\n" + std::string(log.begin(), log.end());
+    // The last lines are the ones most likely to name the error.
+    return "the last " + std::to_string(kMaxBytes) + " bytes that it printed:\n" +
+           std::string(log.end() - kMaxBytes, log.end());
+}
+
 std::string MakeRun() {
     int status = -1;
     std::string folder = RunGeneratorIntoNewFolder(status);
-    if (status != 0)
-        ADD_FAILURE() << "the generator exited with status " << status;
+    // Without a folder the generator never ran, and the reason has been reported already.
+    if (status != 0 && !folder.empty())
+        ADD_FAILURE() << "the generator " << DescribeStatus(status) << "; " << DescribeLog(folder);
     return folder;
 }
 
@@ -61,8 +95,18 @@
     std::string command =
         std::string("'") + KESTROVA_DATAGEN_EXE + "' '" + folder + "' > '" + folder + ".log' 2>&1";
     int raw = std::system(command.c_str());
-    // A command that ended without a normal exit, such as by a signal, gives -1.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Taken at once, before opening the log can change errno.
+    const int systemError = errno;
+    if (WIFEXITED(raw))
+        return WEXITSTATUS(raw);
+    // A command that ended without a normal exit, such as by a signal, gives -1. The reason is
+    // added to the log, because the status has no room for it.
+    std::ofstream log(folder + ".log", std::ios::app);
+    if (raw == -1)
+        log << "\nthe shell could not be run: " << std::strerror(systemError) << '\n';
+    else if (WIFSIGNALED(raw))
+        log << "\nended by signal " << WTERMSIG(raw) << " (" << strsignal(WTERMSIG(raw)) << ")\n";
+    return -1;
 }
 
 std::string RunGeneratorIntoNewFolder(int& status) {
@@ -71,6 +115,10 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) {
+        // Taken first, before building the message can change errno.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot make a temporary folder from the pattern " << pattern << ": "
+                      << reason;
         status = -1;
         return "";
     }
@@ -98,7 +146,8 @@
     Picture picture;
     SDL_Surface* surface = IMG_Load(path.c_str());
     if (!surface) {
-        picture.error = IMG_GetError();
+        // The library's text does not always name the file.
+        picture.error = "cannot load " + path + ": " + IMG_GetError();
         return picture;
     }
     picture.ok = true;
@@ -117,7 +166,8 @@
     // The game reads the first byte of a pixel as red: make sure the decoder agrees.
     if (picture.bytesPerPixel >= 3 && surface->format->Rmask != 0x000000FFu) {
         picture.ok = false;
-        picture.error = "red is not the first byte of a pixel";
+        picture.error = path + ": red is not the first byte of a pixel (" +
+                        SDL_GetPixelFormatName(surface->format->format) + ")";
     }
     SDL_FreeSurface(surface);
     return picture;
